Several project file tests spend more work on setup than their checks need. The same minimal document is parsed from text again for each case of the table-driven tests and then deep-copied on its way into the project. The pretty-form test also reads one fixture twice and copies its clips without need. Please make this setup cheaper, while each case still starts from a document that no other case has touched. The existing checks stay as they are. The documents that the rejection cases start from should also be confirmed as accepted, so that a refusal really comes from the case's own change.

The repeated cost in these tests is building the starting document. Each caller of projectJson passes `{clipJson()}`, so each call parses the clip text before the test does anything of its own. In the structural test and in the cuts test the call stands inside the loop over the cases, so the parse is repeated once per table entry, although its result is always the same value.

There is a second cost that is easy to miss. The comment on projectJson says that taking the clips by value allows each to be moved into the array, and the loop does move them. However, the callers build the vector from a braced list, and the elements of a std::initializer_list are const. The vector therefore has to deep-copy the clip, with its grade and its four wheels, before the move can take place. One call costs a parse, a deep copy and the assembly of the outer object.

Since each call asks for one default clip, the vector parameter gives these callers nothing. I make projectJson take no argument and return a const reference to a function-local static value, which is parsed and assembled on the first call. A test that wants to change something writes `json::Value project = projectJson();` and so gets a copy of its own. One deep copy per case remains, and that copy is the isolation the tests rely on.

The const matters here. A shared mutable document would let one case leak its change into the next, and the results would then depend on the order of the table. With a const reference, an attempt to assign through the shared value does not compile. A caller has to copy before it can write, which is the rule I want the compiler to enforce.

I considered keeping the signature and caching the parsed clip inside clipJson instead. That would remove the parse, but the copy out of the braced list and the rebuilding of the outer object would stay. Caching the compact text is no better, because the tests edit a JSON value and would have to parse the text again. Sharing the finished project removes the most work with the least code, and clipJson can stay as it is for the tests that need a particular id.

Take the entry "duration 0" of the cuts table, with start 0, duration 0 and file 0. Today the loop parses the clip, copies it into the vector, builds the project and then assigns two cuts, the valid one from 0 with duration 1 and the one under test. With the change, the loop copies a project that already holds the valid cut and appends the second one. The list again holds the valid cut first and the zero-length cut second, so the expected result is still file_error::readCorruptFile.

In the cuts test the first cut is the same for all entries, so I put it into a starting document before the loop. I keep its values as the integers 0, 1 and 0, as they are now, so the text given to the reader does not change form. Appending to the absent cuts key works because the JSON library turns a null value into an array on push_back. The order of the two cuts also stays, which matters because the test wants the faulty one to be behind the front of the list.

Sharing a starting document raises the question of whether that document is valid. The structural test expects readCorruptFile for each entry, and its comment claims that the error can only come from the case's own edit, but the test itself does not check that claim. If the minimal document ever fell outside the accepted ranges, the entries could all report the corrupt-file code for the wrong reason and the test would still pass.

I therefore assert before the loop that errorCode of the unedited project is 0, which is the value the helper should give for an accepted document. Suppose the shared project were refused as corrupt, with code 259. Under the present lines an entry whose own fault is no longer noticed would still receive 259 and pass. Under the new lines the assertion compares 259 with 0 and stops the test at once. The cuts test gets the same assertion for the document with one cut, since its comment makes the same kind of claim about the first cut. These two assertions cost one decode each, outside the loops.

The pretty-form test has its own waste. It reads Interview.json for the first loop and reads it again to start the large project. The braced list in the loop also holds Project values, so reusing a named project there would copy it. I read the fixture once into a const Project, keep the demonstration project in a second variable and loop over pointers to the two. Both are still written to the same path in the same order, so the second write still has to replace the first file completely.

The large project then starts as a copy of the fixture project. At present the test copies the vector of clips into base as well, because large.clips grows during the loop and a reference into it could dangle. Once the fixture project is a separate const object, that danger is gone, as its vector does not change while large grows. So base can be a reference to interview.clips, and one copy of the clip records disappears.

I also reserve room for the final number of clips, so that the vector does not move its records each time it outgrows its storage. The number 200 would then stand in two places, so I give it a local name. The contents do not change. With three originals, the clip at index 3 is still built from index 0, and the loop still ends at 200 clips, which is what the comparison of the written file depends on.

There are limits to what this saves. A function-local static lives as long as the process, so if a runner starts one process per test, the sharing does not reach across tests. The loops still gain, because their repetition is inside one test. I leave the step through text in decode alone, although it also costs time per case, because its comment says the parser is meant to take part as it does for a real file.

The remaining callers, which are the boundary test, the withLegacy lambda and the node settings part of the legacy test, only need the new form of the call. Each of them assigns into its result, so each takes a copy by declaring a json::Value and not a reference. No expected value changes anywhere, and the two new assertions should hold with the program as it stands, because the same document and the same first cut already form the basis of cases that are accepted.

@@ -34,12 +34,16 @@
         "wheels":[{"x":0,"y":0,"exposure":0},{"x":0,"y":0,"exposure":0},{"x":0,"y":0,"exposure":0},{"x":0,"y":0,"exposure":0}]}})");
 }
 
-// The clips arrive by value, which allows each to be moved into the array.
-json::Value projectJson(std::vector<json::Value> clips)
-{
-    json::Value project = {{"version", 1}, {"clips", json::Value::array()}};
-    for (auto& clip : clips)
-        project["clips"].push_back(std::move(clip));
+// The minimal valid project, holding one minimal clip. It is parsed and put together on the first
+// call only, as the tables below ask for it once per case. It is const, so a test that changes
+// something has to take a copy first and cannot disturb the next case.
+const json::Value& projectJson()
+{
+    static const json::Value project = [] {
+        json::Value value = {{"version", 1}, {"clips", json::Value::array()}};
+        value["clips"].push_back(clipJson());
+        return value;
+    }();
     return project;
 }
 
@@ -136,21 +140,26 @@
 TEST(ProjectFile, WrittenTextIsThePrettyFormOfItsValue)
 {
     TempDir dir;
+    // Read once: the fixture is the first project of the loop and also the start of the large one.
+    const Project interview = Project::read(kFixtures / "Interview.json");
+    const Project demonstration = Project::demonstration();
     // Both projects go to the same path, so the second write must also replace the first file
-    // completely.
-    for (const Project& variant : {Project::read(kFixtures / "Interview.json"), Project::demonstration()}) {
-        variant.write(dir / "out.json");
+    // completely. The list holds pointers, as a list of projects would copy them.
+    for (const Project* variant : {&interview, &demonstration}) {
+        variant->write(dir / "out.json");
         const std::string text = testing_support::readFile(dir / "out.json");
-        EXPECT_EQ(text, json::pretty(json::encode(variant)));
+        EXPECT_EQ(text, json::pretty(json::encode(*variant)));
         EXPECT_EQ(json::compact(json::encode(Project::decode(text, "out.json").clips)),
-                  json::compact(json::encode(variant.clips)));
+                  json::compact(json::encode(variant->clips)));
     }
     // Many clips are written in pieces; joined, they are still the library's own pretty text.
-    Project large = Project::read(kFixtures / "Interview.json");
-    // A copy, because the loop appends to large.clips, and growth may move its elements and leave
-    // references into it dangling.
-    const std::vector<ClipRecord> base = large.clips;
-    while (large.clips.size() < 200) {
+    const size_t largeCount = 200;
+    Project large = interview;
+    large.clips.reserve(largeCount);
+    // The originals are taken from the fixture project, which does not change while large.clips
+    // grows, so a reference is safe.
+    const std::vector<ClipRecord>& base = interview.clips;
+    while (large.clips.size() < largeCount) {
         ClipRecord clip = base[large.clips.size() % base.size()];
         // The remainder cycles through the originals: with three of them, the clip at index 3 is
         // built from index 0 and the one at index 4 from index 1.
@@ -222,10 +231,13 @@
                   {"post", json::Value::array()}}};
          }},
     };
+    // The shared document has to be accepted as it stands. If it were corrupt itself, every case
+    // would get the expected code whether or not its own edit is noticed.
+    ASSERT_EQ(errorCode(projectJson()), 0);
     for (const auto& [name, edit] : cases) {
-        // Every case starts from a fresh valid document, so the error can only come from its own
+        // Every case edits its own copy of the valid document, so the error can only come from that
         // edit.
-        json::Value project = projectJson({clipJson()});
+        json::Value project = projectJson();
         edit(project);
         EXPECT_EQ(errorCode(project), file_error::readCorruptFile) << name;
     }
@@ -233,7 +245,7 @@
 
 TEST(ProjectFile, BoundaryValuesAreAccepted)
 {
-    json::Value project = projectJson({clipJson()});
+    json::Value project = projectJson();
     auto& grade = project["clips"][0]["grade"];
     // These values sit on the edges of their ranges, which are therefore inclusive. Exposure goes
     // up to 8 for the grade, while a wheel has its own scale and is tried at -4.
@@ -255,7 +267,7 @@
     // Puts one legacy transform under the given key of an otherwise valid clip, so input and
     // output transforms share the same setup.
     auto withLegacy = [](const char* key, json::Value transform) {
-        json::Value project = projectJson({clipJson()});
+        json::Value project = projectJson();
         project["clips"][0]["grade"][key] = std::move(transform);
         return project;
     };
@@ -287,7 +299,7 @@
     EXPECT_EQ(errorCode(withLegacy("kolorOutput", cst(99, 10, 23, 1002))), project_error::legacyOutput);
 
     // Inside a node's settings a legacy transform is neither converted nor refused.
-    json::Value project = projectJson({clipJson()});
+    json::Value project = projectJson();
     // Copied while the grade has no flows yet, since settings with flows of their own would be
     // refused for that reason.
     json::Value settings = project["clips"][0]["grade"];
@@ -317,15 +329,20 @@
         {"negative start", -1, 2, 0, false},
         {"a cut that ends past the largest time", huge, huge, 0, true},
     };
+    // The first cut is the same in every case, so the document that holds it is built once. It is
+    // accepted with that cut alone, so a refusal below must come from the second cut.
+    json::Value oneCut = projectJson();
+    oneCut["clips"][0]["cuts"].push_back(json::Value{{"start", 0}, {"duration", 1}, {"file", 0}});
+    ASSERT_EQ(errorCode(oneCut), 0);
     for (const Case& c : cases) {
         // Adds the name of the case to any failure below, which would otherwise not say which row
         // it came from.
         SCOPED_TRACE(c.name);
-        json::Value project = projectJson({clipJson()});
-        // The first cut is valid in every case, so a refusal must come from the second, and the
-        // check has to look beyond the front of the list.
-        project["clips"][0]["cuts"] = {{{"start", 0}, {"duration", 1}, {"file", 0}},
-                                       {{"start", c.start}, {"duration", c.duration}, {"file", c.file}}};
+        json::Value project = oneCut;
+        // The cut under test goes behind the valid one, so the check has to look beyond the front
+        // of the list.
+        project["clips"][0]["cuts"].push_back(
+            json::Value{{"start", c.start}, {"duration", c.duration}, {"file", c.file}});
         if (!c.accepted) {
             EXPECT_EQ(errorCode(project), file_error::readCorruptFile);
             // A refused project gives no clips to build a timeline from.
